Three drag-and-drop tests wait for an XDND reply and a callback count in a single condition. If the reply arrives one round before the callback has run, the reply is lost and the test times out although the window behaved correctly. These waits should succeed whichever of the two comes first. The dropped-file test should also notice a second drop callback that arrives late.

The three waits have the form `source.poll(type, reply) && drops == 1`, or `closes == 1` in the close-veto test. `DragSource::poll` is not a plain query: when it finds a reply of the wanted type, it copies it out and erases it from its queue. If the counter is not yet 1 in that round, the whole predicate is false, but the reply is already gone. From then on `poll` returns false, so the condition can no longer become true.

Take a drop where XdndFinished is polled in one round while `drops` is still 0, and the callback runs in the next round. Under the present lines the first round evaluates true && false, and later rounds evaluate false with `drops` at 1. `pumpUntil` then runs to its default 1500 ms and the `ASSERT_TRUE` fails. With separate waits, the first one returns as soon as the reply is there, and the second returns once `drops` is 1. `setDropFileCallback` documents that the source has already been told the drop finished when the callback runs, so this order is the one to expect. Both steps probably happen within one `pumpWindowEvents` call today, which would explain why the tests can pass, but nothing in the documented contract promises that.

Swapping the operands looks like the smaller fix, but it breaks the drop tests. `poll` also answers the target's selection request, so with `drops == 1` in front it would not be called until the callback had run, and the callback depends on that very answer. The reply wait therefore has to come first and keep calling `poll`. Once XdndFinished has arrived the transfer is over, so the wait for the counter can do without `poll`. A helper that remembers the reply would work too, but two consecutive `pumpUntil` calls say the same with what the tests already use.

In the close-veto test the close request goes out before the position message on the same connection, so the veto is likely handled first. The combined condition still rests on that order without needing to. Waiting for XdndStatus and then for `closes == 1` accepts either order: if the veto has already happened, the second wait succeeds after one more round.

The dropped-file test has a related gap. Its wait ends the moment `drops` is 1, so a further callback for the second file URI in a later round goes unseen, and the checks on `gotPath` and the position still pass. Pumping for another 50 ms and then expecting `drops` to be 1 makes such a callback fail the test, because the count would be 2. The documented behaviour is that only the first local file of a drop is delivered, so the count should hold. The extra pumping belongs before the `gotPath` check, so that a late overwrite of the path shows up there as well. `reply` keeps its contents during this time, since `poll` is not called again.

@@ -373,7 +373,15 @@
     source.position(originX + 31, originY + 42); // the last position counts
     ASSERT_TRUE(pumpUntil([&] { return source.poll("XdndStatus", reply); }));
     source.drop();
-    ASSERT_TRUE(pumpUntil([&] { return source.poll("XdndFinished", reply) && drops == 1; }));
+    // poll takes the reply out of its queue, so the reply is waited for on its own: in one
+    // condition with the count, a reply that came a round before the callback would be lost. This
+    // wait comes first because poll also hands over the data that the callback depends on.
+    ASSERT_TRUE(pumpUntil([&] { return source.poll("XdndFinished", reply); }));
+    // The source is told before the callback runs, so the callback may need a further round.
+    ASSERT_TRUE(pumpUntil([&] { return drops == 1; }));
+    // The second file URI must not bring a callback of its own, not even a late one.
+    pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(drops, 1);
     // XdndFinished reports success in bit 0 of l[1] and the action performed in l[2].
     EXPECT_EQ(reply.data.l[1] & 1, 1);
     EXPECT_EQ(static_cast<Atom>(reply.data.l[2]), atom("XdndActionCopy"));
@@ -435,7 +443,10 @@
     ASSERT_TRUE(pumpUntil([&] { return source.poll("XdndStatus", reply); }));
     EXPECT_EQ(reply.data.l[1] & 1, 1);
     source.drop();
-    ASSERT_TRUE(pumpUntil([&] { return source.poll("XdndFinished", reply) && drops == 1; }));
+    // Two waits, since poll removes the reply it finds: first the reply, with poll serving the
+    // transfer, then the callback, which may run a round later.
+    ASSERT_TRUE(pumpUntil([&] { return source.poll("XdndFinished", reply); }));
+    ASSERT_TRUE(pumpUntil([&] { return drops == 1; }));
 }
 
 TEST_F(X11WindowTest, CloseVetoStillWorksDuringADrag) {
@@ -451,7 +462,10 @@
     requestClose(atom("WM_PROTOCOLS"));
     source.position(5, 5);
     XClientMessageEvent reply{};
-    ASSERT_TRUE(pumpUntil([&] { return source.poll("XdndStatus", reply) && closes == 1; }));
+    // The reply and the veto may come in either order. poll removes the reply it finds, so each of
+    // the two has its own wait.
+    ASSERT_TRUE(pumpUntil([&] { return source.poll("XdndStatus", reply); }));
+    ASSERT_TRUE(pumpUntil([&] { return closes == 1; }));
     source.send("XdndLeave", 0, 0, 0, 0);
     pumpUntil([] { return false; }, 30);
     EXPECT_TRUE(windowExists());
